The journal fuzzer's entry point does too many jobs in one body: it reads entries, decides which stamps and boot ids count, builds the history, checks the lines and checks the reasons. The rule for stepping past a line or a binary value is written out twice, and so is the upper limit of the stamps, so the copies can drift apart. Give each job its own clearly named place and state each of these rules once. The accepted inputs and the checks must stay exactly as they are, so existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` is one long body. It turns the input into entries, filters them by stamp and boot id, feeds `HistoryBuilder`, makes the lines, checks them while joining their text, and finally checks the reasons that the parser finds. The separate purposes are only told apart by blank lines. When `require` aborts, I want the name of the enclosing function to say which guarantee failed, and at present that name is always the entry point, unless the compiler says more through a line number.

There is also real duplication. `nextEntry` takes a line by clamping `lineEnd` to `input.size()`, cutting a substring and then calling `remove_prefix` with `lineEnd + 1`, clamped again. A few lines further down, the binary branch does the same with `size`: it cuts a substring and removes `size + 1` bytes, clamped to what is left. Both mean the same thing, namely to take some bytes and the one byte that ends them, if there is one. The clamp is the part that is easy to get wrong, so it should stand in one place.

The second duplicate is the limit `Microseconds{1} << 55`. It appears once in the condition that rejects a stamp and once as the `now` argument of `builder.finish`. These two belong together: the journal's own header says that its stamps lie above 0 and below 2^55, and passing that bound as `now` means that no accepted entry is later than it. With two literals, somebody could change one and leave the other, and then `finish` might pick its cutoff from `now` instead of from the newest entry. A single constant, `stampLimit`, makes the link explicit.

For the first duplicate I add `takeEnded`, which returns up to `size` bytes from the front of `input` and removes them together with the following byte. It relies on `substr` clamping its count, so the line case can pass the result of `input.find('\n')` directly. When there is no newline, that result is `npos`, and `substr(0, npos)` gives the whole remainder. The removed length is computed from `bytes.size()` and not from `size`, so adding 1 to `npos` cannot wrap around to 0 and leave the input where it is.

Take the input `A=1` without a newline. Under the present lines `lineEnd` is the smaller of `npos` and 3, so the line is `A=1` and the removed prefix is the smaller of 4 and 3, which is 3. Under the new lines `bytes` is the same three characters, and the removed prefix is again the smaller of 4 and 3. With `A=1` followed by a newline, both versions return the same three characters and remove 4 bytes.

The binary branch keeps its guard in front: a `size` greater than `input.size()` still returns false before anything is taken. That guard has to stay, because `takeEnded` would otherwise shorten an oversized value silently and accept an entry that is rejected today. For a value of 5 bytes that ends the input exactly, the present code removes the smaller of 6 and 5, and `takeEnded` does the same. The returned view points into the fuzzer's buffer, so it remains valid after `input` has moved on, and the value is copied into the map at once.

The filtering of entries becomes two small functions. `entryTime` returns an optional time: it is empty when `from_chars` fails, when characters are left over, or when the value is not above 0 and below `stampLimit`. `isBootId` holds the test for 32 lowercase hexadecimal digits. For the stamp `36028797018963968`, which is 2^55, the present condition `time >= (Microseconds{1} << 55)` skips the entry, and `entryTime` returns nothing for it, so the entry is skipped too. The stamp `12x` parses as 12 but leaves `x` over, and both versions reject it.

With those two in place, the loop in `readHistory` reads as a single decision: skip the entry unless it has a time and a valid boot id, otherwise add it. The boot field is now looked up even when the stamp is bad, whereas today the loop has already continued by then. That lookup only copies a string out of the map, so it cannot alter what reaches `builder.add`. The cost is one short copy for each rejected entry, which I accept for the simpler condition.

The remaining body splits where its blank lines already divide it. `checkedText` holds the loop over the lines and returns the joined text, since that loop builds `text` anyway. `checkReasons` takes the text and the read time and holds the list of reasons beside the only check that uses it. I considered a separate loop for each guarantee about the lines, but that would rewrite conditions that are fine today and make it harder to see that no check has been weakened. Splitting at the existing boundaries leaves those conditions untouched.

I keep the computation of `readAt` in the entry point, because it depends on `lines` and not on the text. It still gives 0 for an empty log and otherwise the last line's whole second plus 1, so a last line at 2,500,000 microseconds gives a read time of 3 seconds. Passing it to `checkReasons` as an `Instant` keeps that function independent of how the log was made. The entry point is then short enough to read as a summary: history, lines, text, read time, reasons.

Only the includes need to follow. `std::optional` and `std::vector` are now named directly here, so I include `<optional>` and `<vector>` instead of leaning on the project headers that already bring them in. The new functions and the constant live in the anonymous namespace, which now closes just before the entry point, so nothing new is exported. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 stay the same.

This needs no new guarantee, since the fuzzer is itself the test. What has to hold is that any given input is accepted, skipped or aborted on exactly as before. The inputs worth replaying are those at the edges of the shared rules: a last line without a newline, a binary value that ends the input, a binary length larger than what is left, stamps of 0 and 2^55, and a boot id with 31 digits or an uppercase letter. An entirely empty input matters as well, because it reaches `finish` with no entries added, just as it does today.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DormiscopeCore/log/PowerLog.h"
 #include "power-log-journal/HistoryBuilder.h"
@@ -30,13 +32,19 @@
 /// The fields of one entry, by name.
 using Entry = std::map<std::string, std::string, std::less<>>;
 
+/// Takes `size` bytes (all there are, when there are fewer) off the front of `input`, together
+/// with the byte after them that ends a line or a binary value, if any; gives them without it.
+std::string_view takeEnded(std::string_view& input, std::size_t size) {
+    const auto bytes = input.substr(0, size);
+    input.remove_prefix(std::min(bytes.size() + 1, input.size()));
+    return bytes;
+}
+
 /// Takes the next entry off the front of `input`; false at its end.
 bool nextEntry(std::string_view& input, Entry& entry) {
     entry.clear();
     while (!input.empty()) {
-        const auto lineEnd = std::min(input.find('\n'), input.size());
-        const auto line = input.substr(0, lineEnd);
-        input.remove_prefix(std::min(lineEnd + 1, input.size()));
+        const auto line = takeEnded(input, input.find('\n'));
         if (line.empty()) return true;
         if (const auto equals = line.find('='); equals != std::string_view::npos) {
             entry[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
@@ -47,8 +55,7 @@
         std::memcpy(&size, input.data(), sizeof size);
         input.remove_prefix(sizeof size);
         if (size > input.size()) return false;
-        entry[std::string(line)] = std::string(input.substr(0, size));
-        input.remove_prefix(std::min<std::size_t>(size + 1, input.size()));
+        entry[std::string(line)] = std::string(takeEnded(input, size));
     }
     return !entry.empty();
 }
@@ -58,32 +65,41 @@
     return value == entry.end() ? std::string() : value->second;
 }
 
-}  // namespace
+/// The journal holds only stamps above 0 and below this one.
+constexpr Microseconds stampLimit = Microseconds{1} << 55;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+/// The time of `entry`, or nothing when its stamp is not one the journal can hold.
+std::optional<Microseconds> entryTime(const Entry& entry) {
+    const auto stamp = field(entry, "__REALTIME_TIMESTAMP");
+    const auto stampEnd = stamp.data() + stamp.size();
+    Microseconds time = 0;
+    const auto [end, error] = std::from_chars(stamp.data(), stampEnd, time);
+    if (error != std::errc() || end != stampEnd) return std::nullopt;
+    if (time <= 0 || time >= stampLimit) return std::nullopt;
+    return time;
+}
+
+/// The journal keeps a boot's id as 128 bits, which the program writes in hexadecimal.
+bool isBootId(std::string_view id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// The history of the entries in `input` that a journal can hold.
+JournalHistory readHistory(std::string_view input) {
     HistoryBuilder builder;
     for (Entry entry; nextEntry(input, entry);) {
-        const auto stamp = field(entry, "__REALTIME_TIMESTAMP");
-        Microseconds time = 0;
-        const auto [end, error] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), time);
-        // The journal holds no other stamps.
-        if (error != std::errc() || end != stamp.data() + stamp.size() || time <= 0 ||
-            time >= (Microseconds{1} << 55)) {
-            continue;
-        }
-        // The journal keeps a boot's id as 128 bits, which the program writes in hexadecimal.
+        const auto time = entryTime(entry);
         const auto boot = field(entry, "_BOOT_ID");
-        if (boot.size() != 32 || boot.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            continue;
-        }
-        builder.add(time, boot, sleepRecord(time, boot, [&](std::string_view name) {
+        if (!time || !isBootId(boot)) continue;
+        builder.add(*time, boot, sleepRecord(*time, boot, [&](std::string_view name) {
                         return field(entry, name);
                     }));
     }
-    const auto history = builder.finish(Microseconds{1} << 55);
-    const auto lines = powerLogLines(history);
+    return builder.finish(stampLimit);
+}
 
+/// The text of `lines`, the power log of `history`, after checking the lines and their order.
+std::string checkedText(const JournalHistory& history, const std::vector<PowerLogLine>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
@@ -98,7 +114,11 @@
         require(boot != history.boots.end());
         if (boot != history.boots.begin()) require(line.time >= (boot - 1)->last);
     }
+    return text;
+}
 
+/// Checks that the helper's parse of `text` finds only the reasons the program gives.
+void checkReasons(std::string_view text, DormiscopeCore::Instant readAt) {
     const std::string_view reasons[] = {
         "Lid Closed",
         "Lid Opened",
@@ -109,11 +129,20 @@
         "Suspend then Hibernate",
         "Sleep",
     };
-    const auto readAt = DormiscopeCore::Instant::sinceUnixEpoch(
-        lines.empty() ? 0 : static_cast<double>(lines.back().time / 1'000'000 + 1));
     for (const auto& stretch : DormiscopeCore::PowerLog::parse(text, readAt).stretches) {
         require(!stretch.reason || std::find(std::begin(reasons), std::end(reasons),
                                              *stretch.reason) != std::end(reasons));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto history = readHistory({reinterpret_cast<const char*>(data), size});
+    const auto lines = powerLogLines(history);
+    const auto text = checkedText(history, lines);
+    const auto readAt = DormiscopeCore::Instant::sinceUnixEpoch(
+        lines.empty() ? 0 : static_cast<double>(lines.back().time / 1'000'000 + 1));
+    checkReasons(text, readAt);
     return 0;
 }
